The standalone window's title bar ignores two layout settings that JUCE passes to it. A document window can ask for its caption buttons on the left and for a title that is not centred, yet the buttons always go to the right edge and the title is always centred.

Please honour both settings. With the buttons on the left, close should be outermost, and the icon should move to the right end so that they do not collide. A left-aligned title should clear both icon and buttons. Windows that ask for neither must look as they do today.

Both settings already reach this class and are dropped at the signature. `positionDocumentWindowButtons` leaves its last `bool` unnamed, and so does `drawDocumentWindowTitleBar`. In JUCE the first says that the title bar buttons belong on the left, and the second says that the title text is left-aligned. A window that calls `setTitleBarButtonsRequired` with `true`, or `setTitleBarTextCentred` with `false`, therefore gets no visible effect and no hint that its request was ignored.

The positioning half is straightforward. The present body keeps a `right` coordinate and a `remaining` width, gives close the outermost 46 pixels, and then gives minimise the next 46. For a bar at x 0 that is 400 wide and 32 high, close lands at x 354 and minimise at x 308, whatever the flag says. With the flag set, I want close at x 0 and minimise at x 46, so that close remains the outermost button on either side.

I could add a second pair of branches for the left side, but the null checks and the width clamp would then exist four times. The `remaining` value alone is enough to describe both directions. On the left, a button starts after the width that is already used, which is `titleBarW - remaining`. On the right, it starts at `remaining - width`. One local lambda that is called for close and then for minimise holds that rule once, and `right` is no longer needed.

The clamp has to keep working in narrow bars. In a bar 60 wide, the present code gives close 46 pixels at x 14 and minimise the last 14 at x 0. The lambda gives the same numbers for the right side: 60 - 46 is 14, and then 14 - 14 is 0. On the left, close takes 46 pixels at x 0 and minimise takes 14 at x 46. A null button is skipped and uses no width, as now.

Moving the buttons alone would break the painting. The icon is drawn at x 10 and is 24 wide, so left-hand buttons would cover it. I see two places for it: just after the buttons, or mirrored to the right end. After the buttons it would reach past the 92-pixel inset that a centred title reserves, and a long title could run into it. Mirrored, it occupies the last 34 pixels of the bar, well inside the inset on that side. I choose the mirrored position, which is x 366 in a bar 400 wide.

`drawDocumentWindowTitleBar` has no argument that states the button side directly, but `titleSpaceX` reveals it. `DocumentWindow` starts the title space a few pixels from the left edge when the buttons are on the right, and beyond the right edge of the buttons when they are on the left. Comparing `titleSpaceX` with `captionButtonWidth` separates the two cases, even if the window has only a close button. In a bar narrower than one caption button the comparison can miss, but the title area is empty there anyway.

Another option is to have `positionDocumentWindowButtons` remember the side in a member. I reject that because one look-and-feel object can serve several windows, and the last one laid out would decide for the others. It would also need a new member in the class declaration. Reading the positions of the window's own buttons is possible too, but those are in window coordinates while the painting uses bar coordinates, so any border would have to be accounted for.

I do not use `titleSpaceX` and `titleSpaceW` as the text rectangle itself. The framework adds a proportional margin beyond the buttons, which would make the start of a left-aligned title drift as the window is resized. The class already has fixed measurements for the icon and for the two buttons, so the title area can follow from those plus a small gap of 8 pixels. That also keeps the centred case on its existing arithmetic.

For a 400-wide bar with an icon and buttons on the right, the present code puts the title in an area at x 92 that is 216 wide, even when left alignment is requested. Under the new rule a left-aligned title starts at 10 + 24 + 8, which is x 42, and stops 100 pixels before the right edge, so the area is 258 wide. With the buttons on the left, it starts at x 100 and is again 258 wide, ending 8 pixels before the icon. Without an icon and with buttons on the right, it starts at x 8.

A centred title still loses 92 pixels on both sides, wherever the buttons are, so it stays centred on the whole window. Below a width of 184 the width still clamps to zero. The left-aligned area needs the same clamp, because with an icon its two insets add up to 142. The height clamp stays as well, and the justification changes only when left alignment is requested.

One consequence deserves a check. `DocumentWindow` defaults to left-hand buttons on macOS until `setTitleBarButtonsRequired` says otherwise. If the standalone window relies on that default there, its buttons will now move to the left, which is what the framework asked for. The window probably sets its buttons explicitly, but that still has to be confirmed. The existing tests position buttons with the flag `false` and paint with a `titleSpaceX` of 0, so they continue to take the right-hand path.

New tests should position both buttons with the flag set in bars 400 and 60 wide and pin the bounds above, with close first from the left. A second test should paint a bar 400 wide with a `titleSpaceX` of at least 46 and check that icon pixels appear from x 366 and not at x 10. A third should request left alignment and check that title pixels appear left of x 92, where a centred title cannot draw. The comments that speak of the right edge and of insets on both sides need to match the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Paints a document window's frame in the colours of the shared UI theme and supplies its caption
  * buttons. createDocumentWindowButton makes a CaptionButton for the close and minimise codes,
- * positionDocumentWindowButtons packs them against the right edge, and each button paints its own
- * hover fill and glyph. Theme colours are fetched on every paint and kept nowhere, so a repaint
+ * positionDocumentWindowButtons packs them against the edge the window asks for, the icon takes the
+ * opposite end of the bar, and each button paints its own hover fill and glyph. Theme colours are
+ * fetched on every paint and kept nowhere, so a repaint
  * picks up the current ones.
  */
 #include "standalone/StandaloneWindowLookAndFeel.h"
@@ -15,11 +16,38 @@
 {
 constexpr juce::uint32 closeHoverFill = 0xffe81123;
 constexpr float iconSide = 24.0f;
-constexpr float iconX = 10.0f;
-// Equals two caption buttons of 46 each. It is taken off both sides of the bar, so the title
-// clears the buttons and still centres on the whole window.
+// Distance between the icon and the end of the bar that has no buttons.
+constexpr float iconMargin = 10.0f;
+// Equals two caption buttons of 46 each. A centred title gives it up on both sides of the bar, so
+// it clears the buttons and still centres on the whole window.
 constexpr int titleTextInset = 92;
+// Keeps a left-aligned title off the icon, the buttons and the edge of the bar.
+constexpr int titleTextGap = 8;
 constexpr float glyphHalf = 5.0f;
+
+// The framework starts the title space beyond the buttons when they are on the left, and a few
+// pixels from the edge when they are not.
+bool areButtonsOnLeft (int titleSpaceX)
+{
+    return titleSpaceX >= StandaloneWindowLookAndFeel::captionButtonWidth;
+}
+
+juce::Rectangle<int> getTitleTextArea (int w, int h, bool hasIcon, bool buttonsOnLeft, bool textOnLeft)
+{
+    int left = titleTextInset;
+    int right = titleTextInset;
+
+    if (textOnLeft)
+    {
+        const int iconInset = hasIcon ? juce::roundToInt (iconMargin + iconSide) : 0;
+        left = (buttonsOnLeft ? titleTextInset : iconInset) + titleTextGap;
+        right = (buttonsOnLeft ? iconInset : titleTextInset) + titleTextGap;
+    }
+
+    // In a narrow bar the two insets overlap (below 184 for a centred title), and the clamp turns
+    // the negative width into an empty area.
+    return { left, 0, juce::jmax (0, w - left - right), juce::jmax (0, h) };
+}
 } // namespace
 
 StandaloneWindowLookAndFeel::CaptionButton::CaptionButton (int buttonType)
@@ -77,7 +105,8 @@
 }
 
 void StandaloneWindowLookAndFeel::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g,
-                                                              int w, int h, int, int, const juce::Image* icon, bool)
+                                                              int w, int h, int titleSpaceX, int,
+                                                              const juce::Image* icon, bool drawTitleTextOnLeft)
 {
     const auto& theme = OrbekUI::UiTheme::get();
     const bool active = window.isActiveWindow();
@@ -85,11 +114,15 @@
     g.setColour (theme.popupBackgroundColour);
     g.fillRoundedRectangle (0.0f, 0.0f, static_cast<float> (w), static_cast<float> (h), 4.0f);
 
-    if (icon != nullptr && icon->isValid())
+    const bool hasIcon = icon != nullptr && icon->isValid();
+    const bool buttonsOnLeft = areButtonsOnLeft (titleSpaceX);
+
+    if (hasIcon)
     {
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.setOpacity (active ? 1.0f : 0.6f);
-        const juce::Rectangle<float> area (iconX, (static_cast<float> (h) - iconSide) * 0.5f, iconSide, iconSide);
+        const float x = buttonsOnLeft ? static_cast<float> (w) - iconMargin - iconSide : iconMargin;
+        const juce::Rectangle<float> area (x, (static_cast<float> (h) - iconSide) * 0.5f, iconSide, iconSide);
         g.drawImage (*icon, area, juce::RectanglePlacement::centred);
         g.setOpacity (1.0f);
     }
@@ -99,10 +132,8 @@
     // becomes fainter rather than being reset to 0.8.
     g.setColour (active ? theme.textColour : secondary.withAlpha (secondary.getFloatAlpha() * 0.8f));
     g.setFont (juce::Font (13.0f, juce::Font::bold));
-    // Below a width of 184 the two insets overlap, and the clamp turns the negative width into an
-    // empty area.
-    g.drawText (window.getName(), titleTextInset, 0, juce::jmax (0, w - 2 * titleTextInset), juce::jmax (0, h),
-                juce::Justification::centred, true);
+    g.drawText (window.getName(), getTitleTextArea (w, h, hasIcon, buttonsOnLeft, drawTitleTextOnLeft),
+                drawTitleTextOnLeft ? juce::Justification::centredLeft : juce::Justification::centred, true);
 }
 
 // The caller takes ownership of the new button. Other codes, maximise included, give null, so the
@@ -114,27 +145,28 @@
     return nullptr;
 }
 
-// Works inward from the right edge, close button first. In a bar 60 wide, close gets 46 at x 14
-// and minimise the remaining 14 at x 0.
+// Works inward from the requested edge, close button first. In a bar 60 wide with the buttons on
+// the right, close gets 46 at x 14 and minimise the remaining 14 at x 0. On the left, close gets 46
+// at x 0 and minimise 14 at x 46.
 void StandaloneWindowLookAndFeel::positionDocumentWindowButtons (juce::DocumentWindow&, int titleBarX, int titleBarY,
                                                                  int titleBarW, int titleBarH,
                                                                  juce::Button* minimiseButton, juce::Button*,
-                                                                 juce::Button* closeButton, bool)
+                                                                 juce::Button* closeButton,
+                                                                 bool positionTitleBarButtonsOnLeft)
 {
-    int right = titleBarX + titleBarW;
     int remaining = titleBarW;
 
-    if (closeButton != nullptr)
+    const auto place = [&] (juce::Button* button)
     {
+        if (button == nullptr)
+            return;
+
         const int width = juce::jmin (remaining, captionButtonWidth);
-        closeButton->setBounds (right - width, titleBarY, width, titleBarH);
-        right -= width;
+        const int offset = positionTitleBarButtonsOnLeft ? titleBarW - remaining : remaining - width;
+        button->setBounds (titleBarX + offset, titleBarY, width, titleBarH);
         remaining -= width;
-    }
+    };
 
-    if (minimiseButton != nullptr)
-    {
-        const int width = juce::jmin (remaining, captionButtonWidth);
-        minimiseButton->setBounds (right - width, titleBarY, width, titleBarH);
-    }
+    place (closeButton);
+    place (minimiseButton);
 }
